For a negative margin, `heading_text` writes no blanks, but `line_width` still subtracts the margin from the device line width. The columns then start at position 1 while the allowed width is too short for them, so the end of the line can be lost. On the listing device, a negative margin should give the same line width as a margin of zero. Other results stay as they are.

`heading_text` and `line_width` receive the same margin but read a negative one differently. `heading_text` passes it through `std::max(margin, 0)`, so the heading pieces start at position 1. `line_width` adds the raw value to `kDeviceLineExtra`, so each unit below zero takes one character off the device line. Nothing in the text has moved left to make up for that. The cause is that the rule "a negative margin counts as zero" exists only as a local expression in `heading_text`, where it protects the string length.

With a margin of -3 in device mode, `heading_text` writes zero blanks, while `line_width` returns -3 + 85 = 82. The six columns together take 84 characters, so a line cut at 82 loses its last two positions. When the ID column comes last, those positions are the fifth character of the ID text and the blank after it. With a margin of -100 the result is -15, which is no usable width at all. Under the new rule both inputs give 85, the same as a margin of 0. A margin of 29 gives 114 before and after.

I want the rule in one small function that both callers use, so I add `margin_blanks` to the file's internal helpers. Repeating `std::max` inside `line_width` would also correct the number, but the two functions would still be free to drift apart, which is how this mismatch is possible in the first place. Rejecting a negative margin is not a good fit either, because `heading_text` already accepts one and gives it a sensible meaning. The comment in `heading_text` about the enormous string length is still worth keeping, since it explains why the raw value must not reach the string constructor.

In `line_width`, the screen case becomes an early return and still ignores the margin, so it gives `kScreenLineWidth` for any value. Every other mode keeps going to the device formula, as the conditional expression does today. For a margin of zero or more, `margin_blanks` returns its argument, so those device widths do not change. The signatures also stay the same, so callers need no change. The report run takes its margin from `left_margin`, which probably never yields a negative value for ordinary page widths. That makes this a latent fault in how the two functions work together, not something an everyday listing is likely to show. Whether the code that builds the person lines treats a negative margin the same way still has to be checked.

A test should pin device widths of 85 for margins of -3, -100 and 0, and 86 for a margin of 1, so that the boundary is covered from both sides. It should also check that the screen width stays 79 with a negative margin. Finally, `heading_text` with a margin of -3 should equal `heading_text` with a margin of 0 for the same layout, which ties the two functions to one rule.

@@ -29,6 +29,13 @@
 
 // Margin = (page width − 79) × 55 / 100, rounded half-way up.
 constexpr int kMarginPercent = 55;
+
+// The number of blanks that `margin` puts in front of the columns. No column can start to the left
+// of position 1, so a negative margin counts as zero. The heading and the line width both go
+// through here, as the width has to cover exactly the blanks that are written.
+int margin_blanks(int margin) {
+  return std::max(margin, 0);
+}
 
 // Appends the column of each field in `fields` that is not placed yet.
 void place(std::vector<Column>* columns, int field) {
@@ -128,8 +135,9 @@
 }
 
 std::string heading_text(const ReportLayout& layout, int margin) {
-  // A negative margin converted to a string length would become enormous, so it counts as zero.
-  std::string text(std::max(margin, 0), ' ');
+  // A negative margin converted to a string length would become enormous, so the raw value must not
+  // be used here.
+  std::string text(margin_blanks(margin), ' ');
   for (Column c : layout.heading_columns) text += heading_piece(c);
   return text;
 }
@@ -142,7 +150,10 @@
 }
 
 int line_width(OutputMode mode, int margin) {
-  return mode == OutputMode::kScreen ? kScreenLineWidth : margin + kDeviceLineExtra;
+  if (mode == OutputMode::kScreen) return kScreenLineWidth;
+  // Adding a negative margin as it stands would shorten the line although its columns still start
+  // at position 1, and so cut off the last of them.
+  return margin_blanks(margin) + kDeviceLineExtra;
 }
 
 bool starts_new_page(int line_counter, int page_length) {
